When a site table cannot be read, the log names the first problem and then stays silent about that table for the rest of the run. An administrator who repairs one fault and hits a different one finds nothing new in the log. Log a table's problem whenever it differs from the last one logged, keep unchanged repeats quiet, and say when the table is used again.

`report_site_problem` keeps a list of table names in `SiteReport` and returns as soon as the name is already there. The problem text goes into the log message but not into the list, so the function cannot tell a repeat from a new fault. `config_open_table` also sets `read_only` and returns the site's table without touching that list. A table that recovers is therefore still marked as reported, and a later failure is swallowed too. This matters most in a process that runs for a long time, probably the setup window, where tables can be closed and opened again while someone works on the site folder.

I want to keep one entry per table that holds its name and the problem logged last. If the new problem equals the stored one, the function returns as it does today; otherwise it stores the new text and logs it. Dropping the check altogether would repeat the same line at every attempt to open the table. Keeping every problem ever seen would hide a fault that comes back after a different one, although the log's latest line for that table would then be wrong. Comparing with the last problem alone keeps the latest line accurate.

The other half is recovery. Once the site's table has been read, its entry should go, and the log should say that the table is used again, because the last line about it would otherwise still claim that it is not used. That line belongs only to a table that had an entry, so an ordinary start with healthy site tables logs nothing extra. `std::erase_if` returns the number of entries it erased, which answers that question directly. It needs C++20, and the program's headers already rely on that version with a defaulted `operator==`.

Take "printer.t" failing first with problem A and later with problem B. Today the first call logs "Site table not used: " followed by A, and the second finds the name and returns. With the change the second call finds A stored, sees that B differs, stores B and logs it. If A is reported twice in a row, there is still one line. If the table is then read successfully, the log gets "Site table used again: printer.t", and a later A is logged afresh. The ending about the user's own table is not part of the comparison, so the same problem stays quiet even if the user's copy has appeared in the meantime. That is today's behaviour, and I am leaving it.

A test should pin down four things: two different problems in one context give two lines, the same problem twice gives one, a successful read after a failure gives one recovery line, and a successful read with no earlier failure gives none. It has to close the user's own table between attempts, because an open table is probably returned before the site folder is consulted. The existing wording of the failure message stays as it is, so anything that searches the log for it still finds it.

@@ -19,9 +19,10 @@
   ProxySettings proxy;
 };
 
-// The site tables this run could not read, each logged once.
+// The site tables that could not be read when last tried: the name of each and the problem
+// logged last for it.
 struct SiteReport : ContextState {
-  std::vector<std::string> told;
+  std::vector<std::pair<std::string, std::string>> told;
 };
 
 // The table of a description file: the open one, else opened now (opened is set then).
@@ -35,13 +36,26 @@
   return t;
 }
 
-// Repeats are judged by table name alone, so a second, different problem with the same table is
-// not logged again in this context.
+// Forgets the problem of a site table that has now been read, so that a later one is logged even
+// if it is the same. Logs nothing for a table that had no problem.
+void report_site_recovery(const std::string& name) {
+  auto& told = app().state<SiteReport>().told;
+  if (std::erase_if(told, [&name](const auto& entry) { return entry.first == name; }) > 0)
+    log_message("Site table used again: " + name);
+}
+
+// A repeat is the same problem as the one logged last for the table; a different one is logged
+// and takes its place.
 void report_site_problem(const std::string& name, const std::string& problem) {
-  std::vector<std::string>& told = app().state<SiteReport>().told;
-  for (const std::string& n : told)
-    if (n == name) return;
-  told.push_back(name);
+  auto& told = app().state<SiteReport>().told;
+  std::string* last = nullptr;
+  for (auto& entry : told)
+    if (entry.first == name) last = &entry.second;
+  if (last && *last == problem) return;
+  if (last)
+    *last = problem;
+  else
+    told.emplace_back(name, problem);
   log_message("Site table not used: " + problem +
               (vfh_exists(name) == 0 ? "; the user's own " + name + " is used" : "; the user has no " + name));
 }
@@ -155,6 +169,7 @@
         // config_table_read_only relies on this mark to tell the site's tables from the user's
         // own.
         t->read_only = true;
+        report_site_recovery(name);
         return t;
       }
       report_site_problem(name, problem);
